The SEPTENA.OCX unregister test mostly proves absence. It expects the class keys and the "WeekViewWindow" class to be gone, but never that they were there before, so a misspelled name would pass. Please have the test confirm that the registration and the window class exist before it expects them to disappear. It should also show that registering again after `/u` gives a control that runs and unloads in the same process. When `/u` reports a failure because the type library is already gone, the test should check as much as it does after a clean `/u`.

The test follows the control out of the process and out of the registry, and nearly everything it says about the registry is a negative. After `Regsvr32("/u")` it loops over `kClassKeys` and expects `KeyExists` to be false, expects `LoadRegTypeLib` not to answer `S_OK`, and expects `CoCreateInstance` to answer `REGDB_E_CLASSNOTREG`. These are the right things to ask, but a negative only means something if the same question had a positive answer before `/u`. The test does not establish that for the keys.

The key table shows the cause most clearly. Suppose the entry `Septena.CMorePropPage` were typed as `Septena.CMorePropPag`. `KeyExists` returns false for that name before `/u` and false after it, so the present loop passes and the real key could stay in the registry unnoticed. If the table is checked for presence first, the same wrong entry gives `KeyExists` false where `present` is true, and the test fails with the key's name in the message.

The window class has the same weakness. Once the module is unloaded, `GetClassInfoA(module, "WeekViewWindow", &info)` must fail, but it would also fail if the class never had that name or was registered under another instance handle. The moment to ask the positive question is while the control is in-place active, because the control must have its window then. So I look the class up inside the block that holds the `Control`, right after `c.Activate()`. I take the handle from `GetModuleHandleA` there, since the variable `module` is set only after the block.

The second half of the test has a different gap. After the clean `/u` it registers again with `Regsvr32("")`, but it checks only that the exit code is 0 and then moves on to the type library case. An exit code does not show that the class keys are back or that COM can load the control again in a process that has already unloaded the module once. That second load is worth covering, because a container can stay open while the control is unregistered and registered again. I therefore check the registration, activate a second `Control`, let it die, call `CoFreeUnusedLibrariesEx(0, 0)` and expect `GetModuleHandleA("SEPTENA.OCX")` to be null again.

The last case is checked less thoroughly than the first. With the type library's registration removed beforehand, `/u` must exit with a nonzero code, and the present lines then look only at the class keys. They ask neither `LoadRegTypeLib` nor `CoCreateInstance`, although both answers follow: the library's registration has just been removed, and without its CLSID key the class is unknown to COM. If a failing `/u` somehow put the type library's registration back, the present lines would accept it, while the fuller check fails because `LoadRegTypeLib` returns `S_OK`.

Both unregistered states need the same three questions, and the registered state is checked twice as well, so I put them into small functions in the anonymous namespace. `ExpectClassKeys` takes the expected presence, which keeps the loop over the table in one place. `ExpectRegistered` and `ExpectUnregistered` build on it. Copying the loop and the COM calls inline would also work, but the checks are inline today, and the second `/u` checks less than the first. Since a failure inside a shared function points at the same line whichever call led to it, `ExpectRegistered` and `ExpectUnregistered` each take a short text and pass it to `SCOPED_TRACE`, so the output says which stage went wrong.

I considered splitting the body into several tests and decided against it. The steps depend on each other: the module must be unloaded before its absence can be checked, and registration changes state that outlives the process. Separate tests would each have to set up that state again, and a different name or order might matter to whatever runs them. One test with named stages keeps the existing sequence and the existing test name.

The order of the new steps needs some care. The first `ExpectRegistered` runs after the unload checks and just before `/u`, so loading the type library there cannot disturb the question of whether the module has gone. It releases the `ITypeLib` at once, because a library still held could blur later results. I use `ASSERT_EQ` for that load so that a failure leaves the function before `Release` is called through a null pointer. The second control likewise runs and unloads before the test reads the syskind from the registered library.

Every expectation that exists today stays. The checks after the first `/u` move into `ExpectUnregistered` with the same arguments and expected values: version 1.0, locale 0x409 and `REGDB_E_CLASSNOTREG`. The key loop compares with `present`, which is false there, so it demands exactly what `EXPECT_FALSE` did. The opening comment of the file gains a mention of registering again, since that is now part of what the test covers.

The control itself should need no change for this. The positive key check rests on the table, which names the keys that registration writes. The one assumption I make about the module is that it registers "WeekViewWindow" under its own instance handle. The present lookup after unloading already relies on that, and the new lookup is what would expose it if it were wrong.

@@ -1,5 +1,5 @@
 // SEPTENA.OCX leaving: the last reference, the module's unloading with its window class,
-// and unregistration that leaves no class behind.
+// unregistration that leaves no class behind, and the return once it is registered again.
 #include "OcxFixture.h"
 
 using namespace ocxtest;
@@ -17,6 +17,39 @@
                                   "Septena.CMorePropPage",
                                   "Septena.CAboutPropPage"};
 
+// The keys are checked before /u as well as after it, so that a name which registration never
+// writes cannot pass as removed.
+void ExpectClassKeys(bool present)
+{
+    for (const char* key : kClassKeys)
+        EXPECT_EQ(KeyExists(key), present) << key;
+}
+
+// `when` names the stage of the test in a failure's message.
+void ExpectRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectClassKeys(true);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_SEPTENALib, 1, 0, 0x409, &lib), S_OK);
+    lib->Release();
+}
+
+void ExpectUnregistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectClassKeys(false);
+    ITypeLib* lib = nullptr;
+    // Version 1.0 of the type library for locale 0x409 must no longer load.
+    EXPECT_NE(LoadRegTypeLib(LIBID_SEPTENALib, 1, 0, 0x409, &lib), S_OK);
+    IUnknown* none = nullptr;
+    // REGDB_E_CLASSNOTREG shows that COM itself no longer finds the class, not just that the keys
+    // are gone.
+    EXPECT_EQ(CoCreateInstance(CLSID_Septena, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&none)),
+              REGDB_E_CLASSNOTREG);
+}
+
 class SeptenaUnregisterTest : public RegisteredControlTest {};
 
 TEST_F(SeptenaUnregisterTest, ReferencesReachZeroModuleUnloadsAndUnregisterLeavesNothing)
@@ -25,6 +58,10 @@
         // The block makes the control die before the module is asked whether it can unload.
         Control c;
         c.Activate();
+        // The class must be found while the control has its window; otherwise the lookup that
+        // fails after the unloading would prove nothing.
+        WNDCLASSA live{};
+        EXPECT_TRUE(GetClassInfoA(GetModuleHandleA("SEPTENA.OCX"), "WeekViewWindow", &live));
     }  // the destructor checks that the last Release answers 0
     // Releasing the last object does not unload the DLL. The module stays mapped until COM frees
     // it, so its handle is still found here.
@@ -59,22 +96,22 @@
     // unregistered when the module unloaded.
     EXPECT_FALSE(GetClassInfoA(module, "WeekViewWindow", &info));
 
+    ExpectRegistered("before the first /u");
     EXPECT_EQ(Regsvr32("/u"), 0u);
-    for (const char* key : kClassKeys)
-        EXPECT_FALSE(KeyExists(key)) << key;
-    ITypeLib* lib = nullptr;
-    // After unregistration, version 1.0 of the type library for locale 0x409 must no longer load.
-    EXPECT_NE(LoadRegTypeLib(LIBID_SEPTENALib, 1, 0, 0x409, &lib), S_OK);
-    IUnknown* none = nullptr;
-    // REGDB_E_CLASSNOTREG shows that COM itself no longer finds the class, not just that the keys
-    // are gone.
-    EXPECT_EQ(CoCreateInstance(CLSID_Septena, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&none)),
-              REGDB_E_CLASSNOTREG);
+    ExpectUnregistered("after the first /u");
+
+    // Registered again, the control runs in this same process and its module unloads once more.
+    ASSERT_EQ(Regsvr32(""), 0u);
+    ExpectRegistered("after registering again");
+    {
+        Control again;
+        again.Activate();
+    }
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleA("SEPTENA.OCX"), nullptr);
 
     // With the type library's registration already gone the classes still go, and
     // the failure is reported (SELFREG_E_TYPELIB).
-    ASSERT_EQ(Regsvr32(""), 0u);
     // The syskind is read from the registered library so that UnRegisterTypeLib removes exactly
     // that registration.
     ITypeLib* registered = nullptr;
@@ -88,8 +125,7 @@
     // The type library is already gone, so /u must report a failure and exit with a nonzero code.
     // The class keys must still be removed.
     EXPECT_NE(Regsvr32("/u"), 0u);
-    for (const char* key : kClassKeys)
-        EXPECT_FALSE(KeyExists(key)) << key;
+    ExpectUnregistered("after /u without the type library");
 }
 
 }  // namespace
